The derivatives name table relies on hand-kept rules that nothing checks. A model name can be entered twice, or with an upper-case letter although names are looked up in lower case, and the build stays silent. The rows for models that need trained weights also spell the name twice, so a slip would make the error name a different model from the one asked for. We want the build to stop with a clear message for a repeated or upper-case name, and the trained-weights error to be tied to its row's name. Answers to today's names must not change.

The rule for `kEntries` lives in a comment: each name appears once, and whoever adds an alias should keep it so. The compiler knows nothing of that rule. The rows are grouped by function and not sorted by name overall, so a repeated name does not stand next to its twin and is easy to miss in review. The need here is for diagnostics at build time, because the mistakes are made when the table is written and not when a request arrives.

Take a second row `{"basket_option", kirk}` placed directly after the existing `{"basket_option", black_scholes_merton}`. Today this compiles, and one of the two rows is probably dead, depending on how the lookup treats equal names. With the check, `first_repeated_name` returns 2, because the new row is at position 2 counted from 0 and its name equals the one at position 1. That differs from the row count, so the `static_assert` fails and its message says that a name stands in two rows.

The upper-case case is quieter still. The registry looks names up exactly after lower-casing the request, so an entry such as `"Kirk"` would compile and then answer nobody who comes through the normal path. The caller would get a not-found error for a name that plainly stands in the table. `first_upper_case_name` walks the characters of each name and returns the position of the first row holding a letter from 'A' to 'Z'. Digits and underscores pass, which matters because names may contain them.

The third weakness is in the rows for learning-based pricers. `{"neural_pde", VORAK_TRAINED_MODEL("neural_pde")}` writes the name once for the lookup and once for the error text. If someone copies a row and changes only the first string, a request for the new name is refused with an error about the old one, and nothing in the build objects. I let the macro produce the whole row from a single argument, so `VORAK_TRAINED_MODEL("neural_pde")` supplies both strings. The lambda itself stays the same and still has no captures, so it converts to a plain function pointer as before.

The runtime offers another route for those rows: a `FixedAnswer` made by `trained_model()` with no name, which writes the name as asked. I leave it alone because it would make `answers_with_name()` return true for these entries, where it returns false today. Something that reads that property might then behave differently, and a change meant to catch mistakes should not carry that risk. Widening the macro gives the same guarantee without changing how an entry answers.

I also prefer compile-time checks to a test at start-up or a log line when a duplicate is met. The table is `constexpr`, `ModelEntry::name()` is `constexpr`, and `std::string_view` compares in constant expressions, so everything needed is already known to the compiler. A runtime check would cost every run something to find a fault that can only be introduced in the source. The duplicate search compares each row with all earlier rows, which is quadratic, but a table kept by hand is small enough for that.

Both helpers return a position instead of a bool. A message in a `static_assert` has to be a fixed literal, so it cannot contain the offending name. Comparing the position with `std::size(kEntries)` gives a compiler that prints both sides of a failed comparison the chance to show which row is wrong. When all rows are fine, the helpers return the number of rows, which is never a valid position, so success and failure cannot be confused.

No accepted name, function or error text changes, so existing tests should see no difference. The assertions need no runtime test, since a build that succeeds is their proof. What is worth pinning down in a test is that each of the five trained-model names, for example `deep_bsde` and `deep_bsde_pricing`, is refused with an error naming exactly the name that was asked. The comment above the table should also say that the rule is now enforced, so that someone adding an alias knows where the failure comes from.

@@ -1,6 +1,10 @@
 // The names the derivatives module accepts, each with its implementation.
 // Methods the module does not implement separately are answered by the plain
 // Black-Scholes pricer or by the binomial tree; the answer's "model" says so.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "models/derivatives/derivatives_models.hpp"
 #include "models/runtime/note_answer.hpp"
 #include "models/runtime/registry.hpp"
@@ -50,9 +54,32 @@
     return note_answer("change_of_numeraire", "Change of numeraire technique for pricing");
 }
 
-// Learning-based pricers need trained weights; the error names the name asked.
+// The whole row of a learning-based pricer, which needs trained weights. The name is given once
+// for both the lookup and the error, so the error names the name asked.
 #define VORAK_TRAINED_MODEL(name) \
-    [](DataRows) -> ModelResult { return ModelError{trained_model_error(name)}; }
+    {name, [](DataRows) -> ModelResult { return ModelError{trained_model_error(name)}; }}
+
+// The position of the first row whose name an earlier row already has; the number of rows when
+// there is none.
+constexpr std::size_t first_repeated_name(std::span<const ModelEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].name() == entries[j].name()) return i;
+        }
+    }
+    return entries.size();
+}
+
+// The position of the first row whose name has an upper-case letter; the number of rows when there
+// is none. Requests are lower-cased before the lookup, so such a row would never be found.
+constexpr std::size_t first_upper_case_name(std::span<const ModelEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const char c : entries[i].name()) {
+            if (c >= 'A' && c <= 'Z') return i;
+        }
+    }
+    return entries.size();
+}
 
 // Each row pairs an accepted name with a function that receives only the rows, so a shared
 // function cannot tell which name was asked. "up_and_in" and "up_and_out" both run barrier_option
@@ -60,7 +87,8 @@
 // "geometric_asian_option". The trained-model rows need the name in their error, so the macro
 // writes it into a separate lambda for each row. Those lambdas must stay without captures to fit
 // beside plain functions. Rows are grouped by function, not sorted by name overall, and each name
-// appears once; keep it so when adding an alias.
+// appears once. The checks after the table stop the build when a new alias repeats a name or has
+// an upper-case letter.
 constexpr ModelEntry kEntries[] = {
     {"basket", black_scholes_merton},
     {"basket_option", black_scholes_merton},
@@ -227,14 +255,21 @@
     {"risk_neutral", risk_neutral_pricing},
     {"risk_neutral_pricing", risk_neutral_pricing},
     {"change_numeraire", change_of_numeraire},
-    {"deep_bsde", VORAK_TRAINED_MODEL("deep_bsde")},
-    {"deep_bsde_pricing", VORAK_TRAINED_MODEL("deep_bsde_pricing")},
-    {"deep_hedging", VORAK_TRAINED_MODEL("deep_hedging")},
-    {"neural_pde", VORAK_TRAINED_MODEL("neural_pde")},
-    {"neural_pde_pricing", VORAK_TRAINED_MODEL("neural_pde_pricing")},
+    VORAK_TRAINED_MODEL("deep_bsde"),
+    VORAK_TRAINED_MODEL("deep_bsde_pricing"),
+    VORAK_TRAINED_MODEL("deep_hedging"),
+    VORAK_TRAINED_MODEL("neural_pde"),
+    VORAK_TRAINED_MODEL("neural_pde_pricing"),
 };
 
 #undef VORAK_TRAINED_MODEL
+
+// Each check compares a row's position, counted from 0, with the number of rows, so a compiler
+// that prints both sides of a failed comparison shows which row to mend.
+static_assert(first_repeated_name(kEntries) == std::size(kEntries),
+              "derivatives: a model name stands in two rows of kEntries");
+static_assert(first_upper_case_name(kEntries) == std::size(kEntries),
+              "derivatives: a model name in kEntries has an upper-case letter, but lookups are in lower case");
 
 // Has to follow kEntries, which it takes as part of its constant initializer. The unnamed
 // namespace keeps both constants private to this source, so another module can use the same
